The handle tests for the ellipse and for the text each spell out the same 200 x 100 box, the same table of eight handle points and nearly the same loop over them. The rectangle checks in the ellipse's test repeat the box once more. Whoever changes the box or the expected handle order has to keep these copies in step by hand. Please have the handle tests share one description of the box, its handle points and the walk round them. What is checked for each of the three objects must stay the same.

The box handle test and the text handle test do the same work. Each places a box from (0, 0) to (200, 100), lists eight points clockwise from the top-left corner, and loops over them. At each point the loop expects the code 20 from `hit_test_handle` and the cursor of handle id 2 + i from the view. The two `positions` tables are identical, and the rectangle part of the box handle test writes out the box a third time. The table is only right for that one box, but nothing in the code ties the two together.

The copies also differ in small ways that are hard to spot. The ellipse loop adds `CPoint(-4, 3)` to each point, so that it probes the far edge of the handle square, while the text loop probes the points themselves. The ellipse loop compares `pos` with i, while the text loop declares `pos`, passes its address and never looks at it. When the two loops stand side by side as near duplicates, a reader has to compare them line by line to find out which differences are intended.

I want the box and its handle points to stand next to each other, once. The box needs two forms, because the classes store their corners in different orders: the ellipse takes them row by row through `set_box`, and the text takes them round the box through `set_text_box`. An overloaded `set_handle_box` covers both, with one overload for `CEllipse` and one for `CText`. `CRectangle` derives from `CEllipse`, so the rectangle uses the first overload without a version of its own.

The loop becomes a free function, `hit_every_handle`, which takes the object, an offset and the view. `hit_test_handle` is virtual in `CDrawBase`, so a plain base reference is enough and the call still reaches the override of the ellipse or the text. A template would work as well, but it would add nothing here. I considered making the function a member of the fixture, but passing the view explicitly shows at the call that the function reads `view.cursor` and depends on the current edit mode.

The reported positions need some care. The ellipse test checks them and must go on doing so, while the text test has no such check today. If the shared loop compared `pos` with i, it would quietly add an expectation for the text. `CDrawBase` describes the position as something a resize hit hands back, so the new check would probably pass, but that still has to be confirmed and does not belong in a cleanup. A flag that turns the comparison on or off would be awkward to read at the call. So the function returns the eight values it collected, and the ellipse test compares them with 0 to 7.

Take handle 4 of the ellipse as an example. Today the loop probes (200, 100) + (-4, 3) = (196, 103), and expects the code 20, a `pos` of 4 and the cursor of handle id 6. With the shared function and the offset (-4, 3), the probe is again (196, 103), and the code and the cursor are compared inside the loop. The 4 lands at index 4 of the returned vector, where the test compares it with the expected 4. If the ellipse left the position unwritten, the old check would see -1 and fail, and the new one would find -1 in the vector and fail too.

For the text, the offset is (0, 0), so handle 3 is still probed at (200, 50), with the code 20 and the cursor of handle id 5 expected. The returned vector is ignored there, and a short comment says so, because an ignored result could otherwise look like an oversight. The angle and width checks that stand between the box and the loop keep their place and their values.

Both loops run before their test sets `view.mode`, so the view is in mode 0 at that point. The function relies on this, since in another mode a corner would answer with a different code. I state that in its comment instead of having the function set the mode itself, which would hide a change to the view from the test that called it.

Failures stay easy to locate. The checks inside the loop still append i to their message, and the name of the running test tells which object was probed. A wrong position now shows up as a difference between two vectors, which gives all eight values at once. One small difference is that the position comparison runs after the loop and no longer between the code and the cursor check of the same handle.

Since the function returns a `std::vector<int>`, I include `<vector>` directly and do not lean on a model header to bring it in. No new test is needed, because the existing checks are what has to hold: the same eight probes for each object, the rectangle's corner and side checks on the same box, and the miss at (4, 0) just past the first handle.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/CRgn.h"
 #include "zelmark/model/CDataSource_Label.h"
@@ -52,6 +53,28 @@
     const CPoint c[4] = {c0, c1, c2, c3};
     t.set_corners(c);
     t.reference_scale = 1.0;
+}
+
+// The 200 x 100 box of the handle tests, its corners in the order each class stores them.
+// hit_every_handle lists the handle points of this very box, so the two have to change together.
+void set_handle_box(CEllipse& e) { set_box(e, {0, 0}, {200, 0}, {0, 100}, {200, 100}); }
+void set_handle_box(CText& t) { set_text_box(t, {0, 0}, {200, 0}, {200, 100}, {0, 100}); }
+
+// Probes the eight handles of that box at `offset` from their points and expects the resize code
+// and the handle's own cursor each time. The view has to be in mode 0. Returns the positions the
+// object reported, with -1 where it wrote none.
+std::vector<int> hit_every_handle(CDrawBase& o, CPoint offset, TestView& view) {
+    // Clockwise from corner 0: even indexes are corners, odd ones middles of sides. Position 4 is
+    // therefore the bottom-right corner, which is corner 3 of an ellipse and corner 2 of a text.
+    const CPoint positions[8] = {{0, 0}, {100, 0}, {200, 0}, {200, 50}, {200, 100}, {100, 100}, {0, 100}, {0, 50}};
+    std::vector<int> reported;
+    for (int i = 0; i < 8; ++i) {
+        int pos = -1;
+        EXPECT_EQ(o.hit_test_handle(positions[i] + offset, 1.0, &pos, view), 20) << i;
+        EXPECT_EQ(view.cursor, CMark::get_handle_cursor(2 + i)) << i;
+        reported.push_back(pos);
+    }
+    return reported;
 }
 
 } // namespace
@@ -300,18 +323,10 @@
 
 TEST_F(Geometry, BoxHandlesTurnTheirCursorsAndHonourTheCircleFlag) {
     CEllipse e;
-    set_box(e, {0, 0}, {200, 0}, {0, 100}, {200, 100});
-    // Clockwise from corner 0: even indexes are corners, odd ones middles of sides. Position 4 is
-    // therefore corner 3 of the box.
-    const CPoint positions[8] = {{0, 0}, {100, 0}, {200, 0}, {200, 50}, {200, 100}, {100, 100}, {0, 100}, {0, 50}};
-    for (int i = 0; i < 8; ++i) {
-        int pos = -1;
-        // The offset (-4, 3) is the far edge of the handle square on both axes; (4, 0) below is
-        // the first point past it.
-        EXPECT_EQ(e.hit_test_handle(positions[i] + CPoint(-4, 3), 1.0, &pos, view), 20) << i;
-        EXPECT_EQ(pos, i);
-        EXPECT_EQ(view.cursor, CMark::get_handle_cursor(2 + i)) << i;
-    }
+    set_handle_box(e);
+    // The offset (-4, 3) is the far edge of the handle square on both axes; (4, 0) below is the
+    // first point past it.
+    EXPECT_EQ(hit_every_handle(e, {-4, 3}, view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(e.hit_test_handle({4, 0}, 1.0, nullptr, view), -1);
     e.circle = 1;
     // Moves the rotation centre out of the way, since in rotation mode it is a target of its own
@@ -328,7 +343,7 @@
     EXPECT_EQ(e.hit_test_handle({101, 49}, 1.0, nullptr, view), 3);
     // A rectangle ignores the circle flag and sets the rotate cursor on a corner.
     CRectangle r;
-    set_box(r, {0, 0}, {200, 0}, {0, 100}, {200, 100});
+    set_handle_box(r);
     r.circle = 1;
     EXPECT_EQ(r.hit_test_handle({200, 100}, 1.0, nullptr, view), 4);
     EXPECT_EQ(view.cursor, HandleCursor::rotate);
@@ -468,15 +483,11 @@
     EXPECT_EQ(t.zoom_height(1.0), 42);
     EXPECT_EQ(t.font.lfWeight, 400);
     EXPECT_STREQ(t.font.lfFaceName, "Zadorev CG Triumvirate");
-    set_text_box(t, {0, 0}, {200, 0}, {200, 100}, {0, 100});
+    set_handle_box(t);
     EXPECT_EQ(t.update_angle(), 0.0);
     EXPECT_DOUBLE_EQ(t.get_scaled_width(1.0), 200.0);
-    const CPoint positions[8] = {{0, 0}, {100, 0}, {200, 0}, {200, 50}, {200, 100}, {100, 100}, {0, 100}, {0, 50}};
-    for (int i = 0; i < 8; ++i) {
-        int pos = -1;
-        EXPECT_EQ(t.hit_test_handle(positions[i], 1.0, &pos, view), 20) << i;
-        EXPECT_EQ(view.cursor, CMark::get_handle_cursor(2 + i)) << i;
-    }
+    // For a text the codes and cursors are checked; the positions it reports are not used.
+    hit_every_handle(t, {0, 0}, view);
     // A device font takes away the side handles, as the circle flag does for an ellipse.
     t.font_info.device_font = 1;
     EXPECT_EQ(t.hit_test_handle({100, 0}, 1.0, nullptr, view), -1);
